Opening the mail database tries to add every column of its upgrade groups, even on a file that already has them, and ignores every failure. A real failure, such as a full disk, therefore looks the same as a column that was already there. The updates that rely on those columns also fail silently, and a file refused over its pending downloads gets no log line.

Opening should add only the columns a table lacks. It should log each genuine failure of these steps so that it can be traced, while still accepting and refusing the same files.

The column groups are arrays of `Addition`, and today each entry holds a table and one string that mixes the column name with its type and default. `run_additions` turns each entry into an `ALTER TABLE ... ADD COLUMN` and passes it to `sql_exec` without looking at the result. The comment on the struct says why: the usual failure is that the column exists, so failure is ignored. That makes the normal case on a current file a run of statements that are expected to fail.

The cost of this is mainly lost information. The five groups hold 43 entries, and on a file that has all those columns each of the 43 statements fails with a duplicate column name. If one column is really missing and its `ALTER` fails because the disk is full, the code gets a different answer but treats it the same way. A wrongly written new entry, for example one with `NOT NULL` and no default, would also fail at each open without anyone being told.

The silence continues in `open_sequence`. `kNormaliseBeacons` and `kBackfillDownloadState` run directly after the groups that supply their columns, and both results are dropped. `kClaimReleaseProbe` is checked, but a failure there returns false with no message, while the units migration a few lines further down logs an error before it refuses. Someone reading the log after a refused open cannot tell that the probe was the reason.

The fix is to ask the table first. If I know which columns exist, a present column needs no statement at all, and any `ALTER` that fails is a genuine failure worth reporting. For that the column name has to be a separate value, so `Addition` gets the name in `column` and the rest in a new member, `definition`. The resulting SQL text is the same as before, because the format string puts the space back between the two.

I considered keeping the single string and recognising the duplicate case from SQLite's error message. The result code does not help, since a duplicate column gives the generic `SQLITE_ERROR`, just as a missing table does. Matching on English message text would tie the open to the wording of the library, and it would still run every statement that is bound to fail. Splitting the string is a mechanical change to the tables and leaves nothing to guess.

The migration header also declares `table_has_column`, which answers for one column at a time. Calling it per entry would mean 43 lookups on each open, and its plain bool cannot say that the lookup itself failed. I prefer to read the names of a table once per group through `pragma_table_info` and keep them in a small map for the duration of that group. That makes 12 reads over the five groups. I do not keep the map any longer, because `units_migration_v1` runs between `kGroupSend` and `kGroupC`, and it may well change tables itself.

The order of the entries stays exactly as it is. `ADD COLUMN` appends to the table, so the order within a table decides the physical column order in an upgraded file, and I have no reason to disturb that. Each addition also remains a statement of its own, so one that fails does not keep the following ones from being tried. A surrounding transaction would save commits on an old file, but certain errors roll the whole transaction back, and then columns that are added today would be lost along with the failed one.

Column names in SQLite are compared without regard to ASCII case, so the lookup uses `sqlite3_stricmp`. A byte comparison would take a column stored as `User_Notes` for missing, run the `ALTER`, and then report a failure that is none. If the table does not exist, the pragma gives no rows and no error. The `ALTER` is then tried, fails, and is reported, which is the right outcome.

Reading the names can fail as well. In that case I must not skip the additions, because the present code would have tried them. So the read failure is logged once for that table, and every entry that is not among the names read so far is still attempted. Failures of those attempts are not logged one by one, because without the full list they may only be duplicates, and the single warning already marks that table as uncertain.

The form of the messages needs some care. The core logger replaces string arguments with "[TEXT]" and replaces a whole message that names certain content fields, so printing table and column names through `%s` would tell the reader nothing. Numbers and characters do get through. Each call therefore passes a letter for its group, and the warning gives that letter, the entry's position counted from 1, and SQLite's result code.

Take a current file and the entry for `user_notes` on `ombrix_contacts`. Under the present lines, `ALTER TABLE ombrix_contacts ADD COLUMN user_notes TEXT` is issued, fails as a duplicate, and the answer is thrown away. Under the new lines, `user_notes` is among the names read for `ombrix_contacts`, so the loop moves on and nothing is issued or logged. On an older file without the column, both versions issue the same statement and end with the same table.

Now take an older file that lacks `download_state`, on a disk that is full when its turn comes. Today the `ALTER` answers 13, the result is dropped, `kBackfillDownloadState` then fails because the column does not exist, and that is dropped too. With the new lines the log says that column addition C16 failed with SQLite code 13, since `download_state` is the sixteenth entry of `kGroupC`. A second warning follows for the download state update with code 1. Neither failure refuses the open in either version.

I keep the outcomes of the open unchanged on purpose. `ombrix_db_open` is documented to answer 1 only for a failed schema script, claim-release probe or units migration, and callers such as the mail list benchmark compare its result with `RESULT_SUCCESS`. Turning a failed optional column into a refusal would lock a user out of mail that is still readable. The probe still refuses as before and now logs an error with the code first.

A test should reopen a file that is already current with a log sink installed and expect no warning from these steps. A second one should build a file whose tables lack some of the columns, open it, and check that they are there, including a case where a column exists under different capitals and must cause no warning. For the failure path, a view named `ombrix_pending_attachment_downloads` probably works: its columns cannot be added, so the open should warn for the missing ones, log the refusal and answer `RESULT_ERROR`. Whether the schema script passes over such a view still has to be checked when writing that test.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -229,78 +230,81 @@
 CREATE INDEX IF NOT EXISTS idx_locker_pool_avail ON ombrix_locker_pool(status, pool_type, funded_amount);
 )SQL";
 
-// Column additions whose failure (usually: the column exists) is ignored.
+// A column that a file may lack. The open sequence adds it when the table does not have it yet; a
+// failure to add it is logged and does not refuse the file.
 struct Addition {
   const char* table;
-  // The column name with its type and default, pasted as it stands after ADD COLUMN. SQLite
-  // accepts NOT NULL here only with a default that is not null, and refuses PRIMARY KEY and
-  // UNIQUE, so a new entry has to keep to that.
+  // The bare name, which is looked up among the table's columns before anything is added.
   const char* column;
+  // The type and default, pasted as they stand after the name. SQLite accepts NOT NULL here only
+  // with a default that is not null, and refuses PRIMARY KEY and UNIQUE, so a new entry has to
+  // keep to that.
+  const char* definition;
 };
 
 // The schema script creates this table without these four columns, so new files get them here too,
 // not just older ones. They must be in place before kClaimReleaseProbe, which names all four.
 constexpr Addition kGroupA[] = {
-    {"ombrix_pending_attachment_downloads", "retry_count INTEGER NOT NULL DEFAULT 0"},
-    {"ombrix_pending_attachment_downloads", "next_attempt INTEGER NOT NULL DEFAULT 0"},
-    {"ombrix_pending_attachment_downloads", "in_flight INTEGER NOT NULL DEFAULT 0"},
-    {"ombrix_pending_attachment_downloads", "last_error TEXT NOT NULL DEFAULT ''"},
+    {"ombrix_pending_attachment_downloads", "retry_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"ombrix_pending_attachment_downloads", "next_attempt", "INTEGER NOT NULL DEFAULT 0"},
+    {"ombrix_pending_attachment_downloads", "in_flight", "INTEGER NOT NULL DEFAULT 0"},
+    {"ombrix_pending_attachment_downloads", "last_error", "TEXT NOT NULL DEFAULT ''"},
 };
 
 // Must run before kNormaliseBeacons, which reads secondary_beacon_kaldu and user_notes; an older
 // file may have neither until this group has run.
 constexpr Addition kGroupB[] = {
-    {"ombrix_contacts", "beacon_kaldu INTEGER DEFAULT 11"},
-    {"ombrix_attachments", "comp_algo INTEGER DEFAULT 0"},
-    {"ombrix_attachments", "comp_original_size INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "is_trashed INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "read_status INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "payment_status INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "purpose INTEGER DEFAULT 255"},
-    {"ombrix_received_tells", "payment_amount_units INTEGER DEFAULT -1"},
-    {"ombrix_received_tells", "sender_denomination INTEGER DEFAULT 2"},
-    {"ombrix_contacts", "secondary_beacon_kaldu INTEGER DEFAULT 14"},
-    {"ombrix_contacts", "inbox_fee INTEGER DEFAULT 0"},
-    {"ombrix_emails", "sender_sn INTEGER DEFAULT 0"},
-    {"ombrix_emails", "sender_denomination INTEGER DEFAULT 2"},
-    {"ombrix_emails", "inbox_fee INTEGER DEFAULT 0"},
-    {"ombrix_contacts", "trust_level INTEGER DEFAULT 0"},
-    {"ombrix_contacts", "user_notes TEXT"},
+    {"ombrix_contacts", "beacon_kaldu", "INTEGER DEFAULT 11"},
+    {"ombrix_attachments", "comp_algo", "INTEGER DEFAULT 0"},
+    {"ombrix_attachments", "comp_original_size", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "is_trashed", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "read_status", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "payment_status", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "purpose", "INTEGER DEFAULT 255"},
+    {"ombrix_received_tells", "payment_amount_units", "INTEGER DEFAULT -1"},
+    {"ombrix_received_tells", "sender_denomination", "INTEGER DEFAULT 2"},
+    {"ombrix_contacts", "secondary_beacon_kaldu", "INTEGER DEFAULT 14"},
+    {"ombrix_contacts", "inbox_fee", "INTEGER DEFAULT 0"},
+    {"ombrix_emails", "sender_sn", "INTEGER DEFAULT 0"},
+    {"ombrix_emails", "sender_denomination", "INTEGER DEFAULT 2"},
+    {"ombrix_emails", "inbox_fee", "INTEGER DEFAULT 0"},
+    {"ombrix_contacts", "trust_level", "INTEGER DEFAULT 0"},
+    {"ombrix_contacts", "user_notes", "TEXT"},
 };
 
 // Added before the units migration, while the groups that follow it wait until that has succeeded.
 constexpr Addition kGroupSend[] = {
-    {"ombrix_contacts", "send_count INTEGER DEFAULT 0"},
-    {"ombrix_contacts", "last_sent_at INTEGER DEFAULT 0"},
-    {"ombrix_locker_pool", "file_guid BLOB"},
+    {"ombrix_contacts", "send_count", "INTEGER DEFAULT 0"},
+    {"ombrix_contacts", "last_sent_at", "INTEGER DEFAULT 0"},
+    {"ombrix_locker_pool", "file_guid", "BLOB"},
 };
 
 // The unavailable column is not in the schema script, so this group supplies it on new files as
 // well. The download columns must exist before kBackfillDownloadState sets download_state.
 constexpr Addition kGroupC[] = {
-    {"ombrix_contacts", "suppress_name_prompt INTEGER NOT NULL DEFAULT 0"},
-    {"ombrix_emails", "trashed_at INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "trashed_at INTEGER DEFAULT 0"},
-    {"ombrix_attachments", "file_type INTEGER DEFAULT 0"},
-    {"ombrix_attachments", "path_kind INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "manifest_version INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "manifest_file_count INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "manifest_entry_size INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "manifest_len INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "manifest_flags INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "manifest_blob BLOB"},
-    {"ombrix_received_tells", "download_attempts INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "unavailable INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "download_failed INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "first_attempt_at INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "download_state INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "download_claim_token BLOB"},
-    {"ombrix_received_tells", "download_claimed_at INTEGER DEFAULT 0"},
-    {"ombrix_received_tells", "download_claim_expires_at INTEGER DEFAULT 0"},
+    {"ombrix_contacts", "suppress_name_prompt", "INTEGER NOT NULL DEFAULT 0"},
+    {"ombrix_emails", "trashed_at", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "trashed_at", "INTEGER DEFAULT 0"},
+    {"ombrix_attachments", "file_type", "INTEGER DEFAULT 0"},
+    {"ombrix_attachments", "path_kind", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "manifest_version", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "manifest_file_count", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "manifest_entry_size", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "manifest_len", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "manifest_flags", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "manifest_blob", "BLOB"},
+    {"ombrix_received_tells", "download_attempts", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "unavailable", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "download_failed", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "first_attempt_at", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "download_state", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "download_claim_token", "BLOB"},
+    {"ombrix_received_tells", "download_claimed_at", "INTEGER DEFAULT 0"},
+    {"ombrix_received_tells", "download_claim_expires_at", "INTEGER DEFAULT 0"},
 };
 
 constexpr Addition kGroupParticipants[] = {
-    {"ombrix_email_contacts", "denomination INTEGER DEFAULT -1"},
+    {"ombrix_email_contacts", "denomination", "INTEGER DEFAULT -1"},
 };
 
 // Two jobs in one script. The update frees downloads still marked in flight by an earlier run,
@@ -349,25 +353,76 @@
 RELEASE dismissed_tells;
 )SQL";
 
-// Runs each addition as its own statement, so a column that already exists does not stop the ones
-// after it. No result is passed on; a step that depends on a column has to find out for itself, as
-// the claim-release probe does.
-void run_additions(sqlite3* db, const Addition* additions, size_t count) {
+// The columns a table had when its group of additions began.
+struct TableColumns {
+  // SQLite's answer to the reading. Unless it is SQLITE_OK, the names may be incomplete.
+  int read_rc = SQLITE_OK;
+  std::vector<std::string> names;
+};
+
+// A table that does not exist reads as one without columns, and not as a failure.
+void read_table_columns(sqlite3* db, const char* table, TableColumns* columns) {
+  SqlStmt stmt;
+  int rc = sql_prepare_bound(db, &stmt, "SELECT name FROM pragma_table_info(?)", table);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(stmt, 0);
+      if (name) columns->names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  columns->read_rc = rc;
+}
+
+// Ignores ASCII case, as SQLite does: it would refuse to add user_notes next to User_Notes.
+bool has_column(const TableColumns& columns, const char* column) {
+  for (const std::string& name : columns.names)
+    if (sqlite3_stricmp(name.c_str(), column) == 0) return true;
+  return false;
+}
+
+// Adds the columns of one group that their tables lack, each with its own statement, so a failure
+// does not stop the ones after it. No result is passed on; a step that depends on a column has to
+// find out for itself, as the claim-release probe does.
+//
+// The logger masks string arguments, so a warning names an entry by the group's letter and its
+// position counted from 1: B3 is the third entry of kGroupB. The letters are given in
+// open_sequence.
+void run_additions(sqlite3* db, char group, const Addition* additions, size_t count) {
+  // Read once per table and group. The next group reads again, because a migration may have run in
+  // between.
+  std::unordered_map<std::string, TableColumns> tables;
   for (size_t i = 0; i < count; i++) {
+    const Addition& addition = additions[i];
+    const int position = static_cast<int>(i) + 1;
+    auto [entry, first_use] = tables.try_emplace(addition.table);
+    TableColumns& columns = entry->second;
+    if (first_use) {
+      read_table_columns(db, addition.table, &columns);
+      if (columns.read_rc != SQLITE_OK)
+        log_warn(LOG_GEN, "Ombrix DB: table of column addition %c%d not readable (SQLite code %d)", group, position,
+                 columns.read_rc);
+    }
+    if (has_column(columns, addition.column)) continue;
     char sql[256];
     // Gives, for example, "ALTER TABLE ombrix_contacts ADD COLUMN user_notes TEXT". Nothing is
     // quoted or escaped, so the parts must be constants from the tables above, and the whole text
     // must fit in 255 characters.
-    snprintf(sql, sizeof sql, "ALTER TABLE %s ADD COLUMN %s", additions[i].table, additions[i].column);
-    sql_exec(db, sql);
+    snprintf(sql, sizeof sql, "ALTER TABLE %s ADD COLUMN %s %s", addition.table, addition.column,
+             addition.definition);
+    int rc = sql_exec(db, sql);
+    // Without the full list of names the column may simply exist already. The warning about the
+    // table has to do then.
+    if (rc != SQLITE_OK && columns.read_rc == SQLITE_OK)
+      log_warn(LOG_GEN, "Ombrix DB: column addition %c%d failed (SQLite code %d)", group, position, rc);
   }
 }
 
 // Takes the count from the array type, so an entry added to a group is picked up without a length
 // to update.
 template <size_t N>
-void run_additions(sqlite3* db, const Addition (&additions)[N]) {
-  run_additions(db, additions, N);
+void run_additions(sqlite3* db, char group, const Addition (&additions)[N]) {
+  run_additions(db, group, additions, N);
 }
 
 // Runs the script as one savepoint, so the table, both triggers and the first fill appear together
@@ -452,21 +507,29 @@
   // body back from ombrix_emails, which the index uses as its content table.
   if (index_missing) sql_exec(db, "INSERT INTO ombrix_emails_fts(ombrix_emails_fts) VALUES ('rebuild')");
 
-  run_additions(db, kGroupA);
-  if (sql_exec(db, kClaimReleaseProbe) != SQLITE_OK) return false;
-  run_additions(db, kGroupB);
-  sql_exec(db, kNormaliseBeacons);
-  run_additions(db, kGroupSend);
+  run_additions(db, 'A', kGroupA);
+  rc = sql_exec(db, kClaimReleaseProbe);
+  if (rc != SQLITE_OK) {
+    log_error(LOG_GEN, "Ombrix DB open refused: pending downloads not usable (SQLite code %d)", rc);
+    return false;
+  }
+  run_additions(db, 'B', kGroupB);
+  // Like the download states below, this is tried again at the next open, so a failure is only
+  // logged.
+  rc = sql_exec(db, kNormaliseBeacons);
+  if (rc != SQLITE_OK) log_warn(LOG_GEN, "Ombrix DB: beacon normalisation failed (SQLite code %d)", rc);
+  run_additions(db, 'S', kGroupSend);
   if (units_migration_v1(db) != RESULT_SUCCESS) {
     log_error(LOG_GEN, "Ombrix DB open refused: units schema migration failed");
     return false;
   }
   units_schema_check(db);
-  run_additions(db, kGroupC);
-  sql_exec(db, kBackfillDownloadState);
+  run_additions(db, 'C', kGroupC);
+  rc = sql_exec(db, kBackfillDownloadState);
+  if (rc != SQLITE_OK) log_warn(LOG_GEN, "Ombrix DB: download state update failed (SQLite code %d)", rc);
   // Comes before migrate_participants_clustered_v1, so that an older participants table has its
   // denomination column by the time it is rebuilt.
-  run_additions(db, kGroupParticipants);
+  run_additions(db, 'P', kGroupParticipants);
   dismissed_tells_step(db);
   mail_db_sent_backfills(db);
   migrate_draft_recipient_class_v1(db);
